`trellis transparent` takes its recolouring option as either `--recolour` or `--recolor`, but its value only in the British spelling. `--recolor gray` and `--recolor neighbor` are refused with a list that says `grey` and `neighbour`, so someone who types the American option name has to switch spelling halfway through. Please accept `gray` and `neighbor` as values meaning the same as `grey` and `neighbour`, under either option name. Matching stays exact and lowercase, and the texts that report a problem keep their present wording.

The option and its value disagree about spelling. The comment in `readOption` says its last branch is reached whether the user types `--recolour` or `--recolor`, because `readArguments` reports the first name for both. The value then goes to `recolourButton`, which compares it with exactly four words: `white`, `neighbour`, `grey` and `black`. Two of those have a common American spelling, and neither of those spellings matches. The comment above the function even names `gray` as a word that gives `nullopt`. So the program accepts the American spelling of the option and then refuses the same user's spelling of the colour.

Take `--recolor gray`. Today `recolourButton` compares `gray` with its four words, finds no match and returns `std::nullopt`, and `readOption` answers "--recolour takes white, grey, black or neighbour". With the change, `gray` yields `giftool::ConversionButton::Grey`, exactly what `grey` yields, so `readOption` stores that button and reports no problem for this argument. `--recolour gray` behaves the same way, since the option name has already been settled by the time the value is read.

The smallest fix would be two more conditions in the chain of `if` statements. That works, but six comparisons for four buttons hide which words are synonyms, and the chain's order already differs from the order in `RecolourChoices`. I prefer a small table, `RecolourNames`, which pairs each word with its button and keeps the two spellings of a button next to each other. `recolourButton` then becomes a loop over the table, and its signature and its `nullopt` result for an unknown word stay as they are, so `readOption` needs no new logic.

I also consider rewriting the value before the comparison, for instance replacing `gray` with `grey` inside `readOption`. That would split the knowledge of accepted words between two functions. Ignoring case while I am here is tempting too, but it is a separate decision. The present comment states that `Grey` is refused, and nothing about the spelling mismatch requires changing that. The table therefore holds lowercase words and the comparison stays exact.

`RecolourChoices` keeps its text. Listing six words for four choices would make the message longer and suggest that grey and gray differ. Naming each choice once also fits how the sub-commands treat option names, where the first name is the one the usage texts show and the others are simply taken as the same option. The constant remains a separate string instead of being built from the table, because joining the words with commas and a final "or" costs more code than one literal. The price is that a new choice has to be entered in both places, so I keep the two next to each other and put a comment on the constant that ties it to the table.

The one rule that depends on the chosen button is in `checkBackground`, which refuses neighbour recolouring together with a palette index because an index gives no pixel to start from. It tests `options.recolourButton` and not the typed word, so the new spelling is covered without touching the condition. For `--index 5 --recolour neighbor`, the present code stops at the value and lists the choices. After the change the value is read as `Neighbour`, and if the arguments pass the earlier checks, the answer is "--recolour neighbour needs --at X,Y or --corner". That is the more useful message, even though it quotes the other spelling. I add this to the comment there, so that nobody later replaces the test with a comparison of text.

For callers the effect is narrow. `parseTransparentOptions` still returns a problem text, and the command in `transparentcommand.cpp` still receives a `ConversionButton` that it already knows, so it cannot tell which spelling was typed. The usage text of the command is kept elsewhere and probably lists the British words only. It stays correct, because those words go on working. A test that uses `gray` as its example of a refused value would have to be checked for, although a word that is no colour at all is the likelier choice.

Tests should pin down that `gray` and `grey` give `Grey`, that `neighbor` and `neighbour` give `Neighbour`, and that this holds under both option names. `Gray` and `Neighbor` with a capital should still be refused with the unchanged list of four choices. One more case should combine `--index` with `neighbor` in an otherwise valid request and expect the message about `--at` or `--corner`, because that shows the synonym reaches the later check as the same button.

@@ -14,7 +14,27 @@
 
 namespace {
 
+// The choices as a problem text lists them: each one once, under its first spelling in
+// RecolourNames.
 const char *const RecolourChoices = "white, grey, black or neighbour";
+
+// A word that --recolour takes, and the button it stands for.
+struct RecolourName
+{
+    const char *name;
+    giftool::ConversionButton button;
+};
+
+// Where a word has a British and an American spelling, both are here, the British one first: a
+// user who types --recolor can go on in the same spelling.
+const RecolourName RecolourNames[] = {
+    {"white", giftool::ConversionButton::White},
+    {"grey", giftool::ConversionButton::Grey},
+    {"gray", giftool::ConversionButton::Grey},
+    {"black", giftool::ConversionButton::Black},
+    {"neighbour", giftool::ConversionButton::Neighbour},
+    {"neighbor", giftool::ConversionButton::Neighbour},
+};
 
 // Accepts what QString::toInt reads in base 10 and is not negative: "12" gives 12; "", "x", "-1"
 // and a value beyond int give nullopt.
@@ -25,18 +45,14 @@
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
-// Only these exact lowercase words match; "Grey" or "gray" gives nullopt, and readOption then
-// lists the choices.
+// Only the exact lowercase words of RecolourNames match: "grey" and "gray" both give Grey, but
+// "Grey" gives nullopt, and readOption then lists the choices.
 std::optional<giftool::ConversionButton> recolourButton(const QString &name)
 {
-    if (name == QLatin1String("white"))
-        return giftool::ConversionButton::White;
-    if (name == QLatin1String("neighbour"))
-        return giftool::ConversionButton::Neighbour;
-    if (name == QLatin1String("grey"))
-        return giftool::ConversionButton::Grey;
-    if (name == QLatin1String("black"))
-        return giftool::ConversionButton::Black;
+    for (const RecolourName &entry : RecolourNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.button;
+    }
     return std::nullopt;
 }
 
@@ -88,7 +104,8 @@
             return QStringLiteral("--index takes a palette index from 0 to 255");
     } else {
         // Reached for recolour, whether typed as --recolour or --recolor, since readArguments
-        // reports the first name.
+        // reports the first name. The value may be in either spelling too; the problem text
+        // names each choice by its first one.
         options.recolourButton = recolourButton(value);
         if (!options.recolourButton)
             return QStringLiteral("--recolour takes ") + QLatin1String(RecolourChoices);
@@ -152,7 +169,8 @@
     if (int(options.at.has_value()) + int(options.index.has_value()) + int(options.corner) != 1)
         return QStringLiteral("give one of --at X,Y, --index N or --corner");
     // Neighbour recolouring and --connected both need a pixel to start from, which a bare palette
-    // index does not give.
+    // index does not give. The button is compared, not the word typed, so "neighbor" is refused
+    // here just as "neighbour" is.
     if (options.index && options.recolourButton == giftool::ConversionButton::Neighbour)
         return QStringLiteral("--recolour neighbour needs --at X,Y or --corner");
     if (options.index && options.connected)
